The setup menu tests only ever start a match with Humans. A team that its owned key unlocks is checked for being tappable, but no test taps it to see a match begin. When several teams are locked, only the first of them is tapped, and the locks on the online team page are not checked at all.

Cover these paths: each owned team starts the match, every locked team refuses a tap, and the online page honours the stored keys. Also check that the chosen difficulty, or Normal for an unknown value, still holds once the match starts.

The lock test covers the five teams that need an owned key, but it stops at the state of the buttons. For a value of exactly 1 it expects `interactable` to be true and the "Lock" child to be inactive, and there it ends. If the button of an owned team had lost its click binding, these checks would still pass, because a button can be interactable and do nothing. The only team that any test taps into a match is Humans.

The refusal side has a similar hole. The test looks for the first value that is not 1 with `std::find_if` and taps only that team. For the row {1, 2, -1, 0, 1} the index is 1, so Nature is tapped, while Undead with -1 and Prophet with a missing key are not. For the row of five zeros only Orcs is tapped. The other locked teams are trusted to refuse a tap because their flag says so.

Online, the test follows the welcome window until the team page is there, then reads the difficulty. It says nothing about locks on that page. The header of `StartSettingsScript` says that the owned keys are read when the team chooser opens, and online the chooser opens without a difficulty tap. That is a different way into the same page, so it deserves its own check.

The last gap is the difficulty. The first test compares `flow().Difficulty()` right after the difficulty tap and never again, although what matters to a player is the value the match runs on. The test for unknown values stops even earlier, at the open team page, so it shows that Normal is set but not that a match starts from there. Its name promises that such a value plays Normal.

All of these need the same few observations: the menu waits on its team page, the match has started, the locks agree with a row of values, and the locked teams refuse taps. Writing them out in each test would repeat the same expectations several times, and the copies would drift apart. I put them into the `MatchSetupTest` fixture as helpers and let the existing tests use them too, so that a started match means the same thing everywhere in this file.

`expectWaitingForTeam` states that the menu exists, the difficulty page is hidden, the team page is shown and the bank has 0 workers. It uses `ASSERT_NE` for the menu, because `object()` dereferences what it finds, and looking up a button of a destroyed menu would crash the run instead of failing the test. `expectStarted` is the counterpart: no menu, 1 worker, swipes enabled and a time scale of 1. Those are the checks the Humans case already makes after its tap, so none of them is dropped.

The team table has to move out of the lock test, since three tests and the helpers now need the button names and the keys. I place it beside `kSetup` as `kOwnedTeams` and keep the order Orcs, Nature, Undead, Prophet, Random, because the rows of owned values are matched to it by index. `storeOwned` keeps the present rule that zeros are not written after the wipe, so a 0 still means a missing key.

For starting a match with an owned team I considered adding a tap to the row in which all five are owned. That would cover only one team per opened scene, because the menu is gone after the first start. It would also hide a mix-up in which one key unlocks a neighbouring team. So the new test opens the scene once per team and stores only that team's key. With Orcs chosen the row is {1, 0, 0, 0, 0}: Orcs must be unlocked, the other four locked, and the tap on Orcs must start the match.

I do not want to guess the exact text that `currentTeam` takes for each of these teams. Only "Human" is established by the present checks, and Random may well resolve to some other team's name. The test therefore remembers `currentTeam` before the tap and expects it to differ afterwards. That is weaker than comparing names, but together with the started match it shows that the tap chose a team as well as closing the menu.

Refusals use the same idea the other way round. With {1, 2, -1, 0, 1} the present lines tap Nature alone; the new loop taps Nature, Undead and Prophet. After each tap the menu must still wait on its team page with 0 workers, and `currentTeam` must be what it was before. With five zeros all five teams are tapped in turn, which works within one opened scene precisely because none of the taps may start anything. With five ones the loop taps nothing, so the old guard against an index past the end is no longer needed.

For the online case the keys are stored before the scene is loaded again. I am not sure whether the page reads them when the window closes or already beneath the welcome, and this order is right in both cases. The test then advances 3.6 s, which is past the 3.5 s of the welcome, and checks that the window is closed before it looks at the locks. The in-match team page is left to the single-player test, because an online match probably uses its own set of in-match buttons.

I also stop short of starting a match online. What happens after the team tap there probably depends on the opponent and the relay, and that belongs to tests that set both up. For the setup menu it is enough that the page shows the right locks, that locked teams refuse taps, and that the difficulty still comes from the network manager, here 1.2. The test sets `multiplayer` back to false at its end, as the existing online test does.

Two examples show the difficulty part. When Hard is tapped, the present test sees 1.2f before the Humans tap and does not look again; the new one expects 1.2f after the start as well. When the binding passes 2, the present test sees 1.0f and an open team page. The new one then taps Humans, expects a started match and reads 1.0f once more. In that loop I add a `SCOPED_TRACE` with the value, because failures inside a helper would otherwise not say which case they belong to.

Nothing in the game changes, so all of this has to hold for the program as it is. What the tests should pin down is the result of a tap and not only the state of a button: exactly 1 opens a team and lets it start a match, and any other value leaves the menu where it was. The in-match page keeps its check against the same values, now with the path in the failure message so that a wrong button is named.

@@ -15,6 +15,20 @@
 // Online, the welcome window takes the place of the difficulty step. Tests with several cases call
 // open() again for each one, because a started match has no setup menu left to tap.
 constexpr const char* kSetup = "/Main UI/StartGameMenu";
+
+// The teams that have to be owned. The in-match page names its buttons differently, so each row
+// carries both names next to the settings key they share. Rows of owned values in the tests follow
+// this order.
+struct OwnedTeam {
+    const char* button;
+    const char* key;
+    const char* inMatch;
+};
+constexpr OwnedTeam kOwnedTeams[] = {{"Orcs", "OrcOwned", "OrcsSingle"},
+                                     {"Nature", "NatureOwned", "NatureSingle"},
+                                     {"Undead", "UndeadOwned", "UndeadSingle"},
+                                     {"Prophet", "ProphetOwned", "ProphetSingle"},
+                                     {"Random", "RandomOwned", "RandomSingle"}};
 
 class MatchSetupTest : public ShopTest {
 protected:
@@ -28,6 +42,52 @@
         return fmt::format("{}/TeamChooser/{}", kSetup, button);
     }
     SettingsStore& store() { return engine().settings(); }
+
+    // Leaves these owned keys alone in the store. Zeros are not written after the wipe, so a 0
+    // tests a missing key.
+    void storeOwned(const std::vector<int>& values) {
+        store().deleteAll();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != 0)
+                store().setInt(kOwnedTeams[i].key, values[i]);
+    }
+
+    // The free worker marks the start of the match: the bank holds 0 workers while the menu is up
+    // and 1 after the team tap.
+    void expectWaitingForTeam() {
+        ASSERT_NE(setupMenu(), nullptr);
+        EXPECT_FALSE(object(chooser("Normal")).activeInHierarchy());
+        EXPECT_TRUE(object(team("Humans")).activeInHierarchy());
+        EXPECT_EQ(bank().workers, 0) << "the match has not started";
+    }
+    void expectStarted() {
+        EXPECT_EQ(setupMenu(), nullptr) << "Main UI has no setup menu any more";
+        EXPECT_EQ(bank().workers, 1) << "the first start gave the free worker";
+        EXPECT_TRUE(object("/Main Camera").getComponent<TransitionHandler>()->enabled());
+        EXPECT_EQ(engine().clock().timeScale, 1.0f);
+    }
+
+    // The setup menu's team page unlocks exactly the teams whose value is 1.
+    void expectLocks(const std::vector<int>& values) {
+        EXPECT_TRUE(button(team("Humans")).interactable) << "Humans are always playable";
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string path = team(kOwnedTeams[i].button);
+            EXPECT_EQ(button(path).interactable, values[i] == 1) << path;
+            EXPECT_EQ(object(path + "/Lock").activeSelf(), values[i] != 1) << path;
+        }
+    }
+    // No locked team can be tapped into a match.
+    void expectLockedTeamsRefuseTaps(const std::vector<int>& values) {
+        const std::string before = flow().currentTeam;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == 1)
+                continue;
+            SCOPED_TRACE(kOwnedTeams[i].button);
+            tap(team(kOwnedTeams[i].button));
+            expectWaitingForTeam();
+            EXPECT_EQ(flow().currentTeam, before);
+        }
+    }
 };
 
 TEST_F(MatchSetupTest, DifficultyThenTeamStartTheMatchAndRemoveTheMenu) {
@@ -46,17 +106,11 @@
         // The comparison is exact, so the value has to arrive as the same float the table holds,
         // for example 1.2f for Hard.
         EXPECT_EQ(flow().Difficulty(), c.difficulty);
-        EXPECT_FALSE(object(chooser("Normal")).activeInHierarchy());
-        EXPECT_TRUE(object(team("Humans")).activeInHierarchy());
-        // The free worker marks the start of the match: the bank holds 0 workers while the menu is
-        // up and 1 after the team tap.
-        EXPECT_EQ(bank().workers, 0) << "the match has not started";
+        expectWaitingForTeam();
         tap(team("Humans"));
-        EXPECT_EQ(setupMenu(), nullptr) << "Main UI has no setup menu any more";
+        expectStarted();
         EXPECT_EQ(flow().currentTeam, "Human");
-        EXPECT_EQ(bank().workers, 1) << "the first start gave the free worker";
-        EXPECT_TRUE(swipes->enabled());
-        EXPECT_EQ(engine().clock().timeScale, 1.0f);
+        EXPECT_EQ(flow().Difficulty(), c.difficulty) << "the start keeps the chosen difficulty";
         engine().advance(0.5);
         EXPECT_TRUE(animator("/Main UI/Build Overlay").getBool("Buildmode"));
     }
@@ -84,24 +138,17 @@
         open();
         EXPECT_EQ(run(fmt::format("call {}.StartSettingsScript.SetDifficulty [{}]", kSetup, value)),
                   (Json{{"ok", true}}));
-        EXPECT_EQ(flow().Difficulty(), 1.0f) << value;
-        EXPECT_TRUE(object(team("Humans")).activeInHierarchy());
+        SCOPED_TRACE(value);
+        EXPECT_EQ(flow().Difficulty(), 1.0f);
+        expectWaitingForTeam();
+        // The match that starts from here is a Normal one too.
+        tap(team("Humans"));
+        expectStarted();
+        EXPECT_EQ(flow().Difficulty(), 1.0f);
     }
 }
 
 TEST_F(MatchSetupTest, OnlyTeamsWhoseOwnedKeyHoldsOneAreUnlocked) {
-    struct Team {
-        const char* button;
-        const char* key;
-        const char* inMatch;
-    };
-    // The in-match page names its buttons differently, so each row carries both names next to the
-    // settings key they share.
-    const Team teams[] = {{"Orcs", "OrcOwned", "OrcsSingle"},
-                          {"Nature", "NatureOwned", "NatureSingle"},
-                          {"Undead", "UndeadOwned", "UndeadSingle"},
-                          {"Prophet", "ProphetOwned", "ProphetSingle"},
-                          {"Random", "RandomOwned", "RandomSingle"}};
     // No team owned, a mixture, and all owned. The 2 and -1 in the middle row show that a stored
     // value other than exactly 1 keeps a team locked.
     const std::vector<std::vector<int>> owned = {
@@ -109,36 +156,53 @@
     for (const std::vector<int>& values : owned) {
         SCOPED_TRACE(::testing::PrintToString(values));
         open();
-        store().deleteAll();
-        // Zeros are not written after the wipe, so a 0 in the table tests a missing key.
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] != 0)
-                store().setInt(teams[i].key, values[i]);
+        storeOwned(values);
         // The keys were stored after open(), so the locks checked below must reflect the settings
         // as they stand at this tap, not those at scene load.
         tap(chooser("Normal"));
-        EXPECT_TRUE(button(team("Humans")).interactable) << "Humans are always playable";
+        expectLocks(values);
         for (size_t i = 0; i < values.size(); ++i) {
-            const bool unlocked = values[i] == 1;
-            EXPECT_EQ(button(team(teams[i].button)).interactable, unlocked) << teams[i].button;
-            EXPECT_EQ(object(team(teams[i].button) + "/Lock").activeSelf(), !unlocked);
-            EXPECT_EQ(button(std::string("/Main UI/InGameMenu/TeamSelectMenu/") + teams[i].inMatch)
-                          .interactable,
-                      unlocked)
-                << "the in-match team page follows the same locks";
-        }
-        // A locked team cannot be tapped into a match.
-        const size_t locked = static_cast<size_t>(
-            std::find_if(values.begin(), values.end(), [](int v) { return v != 1; }) -
-            values.begin());
-        // The index equals the row's size when no team is locked, as in the last row, and there is
-        // nothing to tap. The middle row gives 1, so Nature is tapped and the menu must stay.
-        if (locked < values.size()) {
-            tap(team(teams[locked].button));
-            EXPECT_NE(setupMenu(), nullptr) << teams[locked].button;
-            EXPECT_EQ(bank().workers, 0);
-        }
-    }
+            const std::string inMatch =
+                std::string("/Main UI/InGameMenu/TeamSelectMenu/") + kOwnedTeams[i].inMatch;
+            EXPECT_EQ(button(inMatch).interactable, values[i] == 1)
+                << inMatch << ": the in-match team page follows the same locks";
+        }
+        expectLockedTeamsRefuseTaps(values);
+    }
+}
+
+TEST_F(MatchSetupTest, EachOwnedTeamStartsTheMatchWhenItAloneIsOwned) {
+    for (size_t chosen = 0; chosen < std::size(kOwnedTeams); ++chosen) {
+        SCOPED_TRACE(kOwnedTeams[chosen].button);
+        open();
+        // One key at a time, so a key that unlocked a neighbouring team would show.
+        std::vector<int> values(std::size(kOwnedTeams), 0);
+        values[chosen] = 1;
+        storeOwned(values);
+        tap(chooser("Hard"));
+        expectLocks(values);
+        const std::string before = flow().currentTeam;
+        tap(team(kOwnedTeams[chosen].button));
+        expectStarted();
+        EXPECT_NE(flow().currentTeam, before) << "the tap chose a team";
+        EXPECT_EQ(flow().Difficulty(), 1.2f);
+    }
+}
+
+TEST_F(MatchSetupTest, OnlineTheTeamPageFollowsTheOwnedKeys) {
+    const std::vector<int> values = {1, 2, -1, 0, 1};
+    // Stored before the scene loads, since online no tap opens the team page.
+    storeOwned(values);
+    network().multiplayer = true;
+    network().difficulty = 1.2f;
+    ASSERT_EQ(run("scene GameScene"), (Json{{"ok", true}}));
+    engine().advance(3.6);  // past the 3.5 s of the welcome
+    EXPECT_FALSE(object(std::string(kSetup) + "/WelcomeWindow").activeSelf());
+    expectWaitingForTeam();
+    expectLocks(values);
+    expectLockedTeamsRefuseTaps(values);
+    EXPECT_EQ(flow().Difficulty(), 1.2f);
+    network().multiplayer = false;
 }
 
 TEST_F(MatchSetupTest, StoredMusicSettingSwitchesTheMatchMusicFromTheStart) {
@@ -196,9 +260,8 @@
         EXPECT_EQ(engine().clock().time, gameTime) << "no game time passes during the welcome";
         engine().advance(0.3);
         EXPECT_FALSE(object(welcome).activeSelf());
-        EXPECT_FALSE(object(chooser("Normal")).activeInHierarchy())
-            << "online there is no difficulty to choose";
-        EXPECT_TRUE(object(team("Humans")).activeInHierarchy());
+        // Online there is no difficulty to choose, and the welcome alone starts no match.
+        expectWaitingForTeam();
         // No difficulty was tapped here, so this value has come from the network manager.
         EXPECT_EQ(flow().Difficulty(), c.difficulty);
         // The manager survives scene loads, so the flag is put back before the next case opens the
